DbCreate refuses a region whose store is damaged, and it returns the same 1 on every later attempt. A system that can live with an empty database has no way through the Db calls to start over. Let an operator opt in, per database, through the environment variable BSP_DB_REINIT, a comma-separated list of database ids such as "0" or "0,1". For a listed database, DbCreate should lay out a damaged store empty and succeed. Stores of another version, or written for another address or a larger region, must stay untouched. Without the variable nothing changes.

DbCreate forwards to db_create, which fills in the record and calls db_attach. db_attach creates the semaphores and then calls db_init on the region. If db_init returns anything but 0, db_attach drops the semaphores and returns false, and db_create turns that into kDbFail. A damaged store therefore ends in 1, and since the failed call leaves the region as it was, the next call ends in 1 as well.

That refusal is the right default, because the damaged region may still hold data that somebody wants to rescue. It is a dead end for a device whose database is only a cache or a set of regenerable settings. The store interface has st_reinit as its explicit way to wipe a region, and the DB record has a db_reinit member for it, but db_attach has no path that reaches that operation. What is missing is a way to ask for it.

The signature of DbCreate has no room for a flag, and existing callers pass three arguments, so I leave it alone. A new exported function would need a public declaration and a change in each program that wants the behaviour. The decision to sacrifice data belongs to whoever runs the system rather than to the code that opens the database. An environment variable fits that, and it leaves an unconfigured process with today's results.

I make the variable a list of ids instead of a plain switch because the two databases can differ in value. Someone may accept losing database 1 and insist on keeping database 0. With "1" in BSP_DB_REINIT, a damaged database 0 still gives kDbFail and keeps its bytes.

The list parser has to be strict, since a misread value costs data. It accepts one digit below kDbCount, then either the end of the string or a comma followed by another digit. Any other character makes the whole list name no database. So "1,0" names both, while "0,2" names none because 2 is not below kDbCount, and "10" names none because the character after the 1 is not a comma. An empty string and a trailing comma also name none. A static_assert records that the parser relies on ids of one digit.

The harder question is when a failure of db_init really means damage. By its documented contract, st_init returns -1 for an unusable region, for a store of another version and for a store that fails its checks, so the return value alone does not tell these apart. If I called db_reinit after any failure, a mistyped size could erase a perfectly sound store, and that would be worse than the problem I am solving.

I therefore look at the store header before wiping. The store has to carry the name "store" and the version "1.0", its st_addr has to equal the base passed in, and its st_size must not exceed the size passed in. When all of that holds, the header agrees with the caller, and the failure most likely lies in the pool record or the descriptor list behind it. When any of it does not hold, wrong arguments or another version of the library are the likelier explanation, and the region stays as it is.

This has a cost that I accept: a store whose damage hits those header fields is still refused, even for a listed database. The wrong-address case and the damaged-address case look identical from here, and refusing is the answer that can be undone. The comment above DbCreate says so, so that an operator knows where the option stops.

Reading the header needs its own guard, because db_init may have refused the region before touching any memory. The header is read only if the base is not 0, the size is greater than ST_HEADER_SPACE, and the end of the region is at most 4 GiB. I compute the end in 64 bits, since a 32-bit sum could wrap and make a bad region look acceptable. The header is then copied into a local STORE with memcpy, which avoids forming a reference into the raw region.

Take DbCreate(0, 0x20000000, 4096) on a store whose header matches those values but whose st_obj_head points outside the pool. Under the present lines db_init returns -1, both semaphores are deleted and the result is 1. Under the new lines, with BSP_DB_REINIT set to "0", the region ends at 0x20001000, the header matches, db_reinit lays out an empty store and the result is 0. With the variable unset, or set to "1", the result is still 1.

Now take DbCreate(0, 0x20000000, 2048) on a sound store whose st_size is 4096. Today db_init refuses it, because the recorded size does not fit in the region. With "0" in the variable, the header comparison fails because 4096 is greater than 2048, so db_reinit is not called and the result is 1. The caller can correct the size and still find every object.

The order inside db_attach stays the same: both semaphores exist before the store is opened, and if the store cannot be opened they are dropped as before. If db_reinit itself fails, that counts as the same failure. The new step runs inside db_create, before db_magic is set to kDbMagic, so the database is not yet marked as created while its region is being laid out. I read the variable on each creation, so a process that sets it before calling DbCreate gets the effect without a restart.

A caller cannot tell from the 0 whether the old objects were adopted or discarded. That is already so when DbCreate lays out a region that held no store, and a program that cares can open an object with mode "r" and see whether it exists. The public comment on DbCreate says that a damaged store is left untouched, which remains true by default; it deserves a mention of the variable in a follow-up.

Tests should pin down the default first: a damaged store gives 1 and an unchanged region when the variable is unset. They should then check that a listed id gives 0 and an empty, writable database, and that listing only the other id gives 1. Further cases are malformed lists such as "10", "0," and "0,2", a changed st_version, a region smaller than st_size, and a sound store, which must keep its objects even when its id is listed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,8 @@
 // The database API: a fixed table of two databases, each a store driven through a table of
 // device operations and guarded by OS semaphores. The exported functions only forward.
+// The environment variable BSP_DB_REINIT (see DbCreate below) lets chosen databases start
+// over empty when their store is damaged.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/immortal.h"
@@ -10,6 +13,12 @@
 namespace {
 
 DB db_ctrl[kDbCount];
+
+// Names the databases whose damaged store DbCreate may lay out anew.
+constexpr const char *kReinitVariable = "BSP_DB_REINIT";
+
+// The end of the addresses a store can use, 4 GiB.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
 
 // Whether objects are open; false as well when the open list cannot be locked (its
 // semaphore is gone), in which case `lockable` is cleared.
@@ -37,8 +46,67 @@
     OS_Delete_Semaphore(&db->db_obj_opened_sem);
 }
 
+static_assert(kDbCount <= 10, "reinit_listed reads database ids of one digit");
+
+// Whether `list`, database ids separated by commas as in "0" or "0,1", names `db_id`. A list
+// with anything else in it names none: a slip in it must not cost a database its objects.
+bool reinit_listed(const char *list, UINT32 db_id) {
+    bool named = false;
+    for (const char *at = list;; at += 2) {
+        if (*at < '0' || static_cast<UINT32>(*at - '0') >= kDbCount) {
+            return false;
+        }
+        if (static_cast<UINT32>(*at - '0') == db_id) {
+            named = true;
+        }
+        if (at[1] == '\0') {
+            return named;
+        }
+        if (at[1] != ',') {
+            return false;
+        }
+    }
+}
+
+// Whether the environment lets a damaged store of database `db_id` be laid out anew.
+bool reinit_allowed(UINT32 db_id) {
+    const char *list = std::getenv(kReinitVariable);
+    return list != nullptr && reinit_listed(list, db_id);
+}
+
+// Whether the region can hold a store at all, so that its header may be read.
+bool region_usable(const DB *db) {
+    const uint64_t end = uint64_t{db->db_dev_base} + db->db_dev_size;
+    return db->db_dev_base != 0 && db->db_dev_size > ST_HEADER_SPACE && end <= kAddressEnd;
+}
+
+// Whether the region starts with the header of a store of this version, written for this
+// address and no larger than the region. With any other header a wrong address or size, or
+// another version of the library, is likelier than damage.
+bool header_matches(const DB *db) {
+    STORE header;
+    std::memcpy(&header, reinterpret_cast<const void *>(static_cast<uintptr_t>(db->db_dev_base)),
+                sizeof header);
+    return std::strncmp(header.st_name, "store", sizeof header.st_name) == 0 &&
+           std::strncmp(header.st_version, "1.0", sizeof header.st_version) == 0 &&
+           header.st_addr == db->db_dev_base && header.st_size <= db->db_dev_size;
+}
+
+// Adopts the store in the region, or lays one out where there is none. With `may_reinit` a
+// store that is refused although its header matches the region is laid out empty.
+bool store_open(DB *db, bool may_reinit) {
+    if (db->db_init(&db->db_dev_id, db->db_dev_base, db->db_dev_size) == 0) {
+        return true;
+    }
+    if (!may_reinit || !region_usable(db) || !header_matches(db)) {
+        return false;
+    }
+    return db->db_reinit(&db->db_dev_id, db->db_dev_base, db->db_dev_size) == 0;
+}
+
 // The semaphores and the store of a database record being created; false leaves none.
-bool db_attach(DB *db) {
+// `may_reinit` is passed on to store_open.
+bool db_attach(DB *db, bool may_reinit) {
     if (OS_Create_Semaphore(&db->db_sem, db->db_sem_name, 1, NU_PRIORITY) != NU_SUCCESS) {
         return false;
     }
@@ -49,7 +117,7 @@
         OS_Delete_Semaphore(&db->db_sem);
         return false;
     }
-    if (db->db_init(&db->db_dev_id, db->db_dev_base, db->db_dev_size) != 0) {
+    if (!store_open(db, may_reinit)) {
         db_drop(db);
         return false;
     }
@@ -76,7 +144,7 @@
     db->db_dev_size = db_size;
     set_device_operations(db);
     std::strcpy(db->db_sem_name, "DB_SEM");
-    if (!db_attach(db)) {
+    if (!db_attach(db, reinit_allowed(db_id))) {
         return kDbFail;
     }
     db->db_magic = kDbMagic;
@@ -126,6 +194,11 @@
     return kDbOk;
 }
 
+// A damaged store is refused and left untouched, unless the environment variable
+// BSP_DB_REINIT lists dbId ("0", "1" or "0,1"; read at each call): then it is laid out empty,
+// its objects are lost and the result is 0. Even then a store is refused and left untouched
+// when its header is of another version, or gives another address or a larger size than the
+// region passed here.
 BSP_API UINT32 DbCreate(UINT32 dbId, UINT32 dbBase, UINT32 dbSize) {
     return db_create(dbId, dbBase, dbSize);
 }
